The map benchmarks are meant to time a one-hour ride of 72,000 points with its track on the map. The map prepares tracks of that length on a worker, and the benchmarks draw without waiting for it. The rebuild figure therefore leaves the build out, and the cursor figure may come from a map with no track. Make both describe a map that holds the track, and let the rebuild count wall time until the track is drawn, even if its report label changes. Also report the frame that hands over a changed track, for the hour and for a track short enough to skip the worker, and time panning and zooming over the built hour.

The panel in this benchmark hands its ride to the map with showTrack(), calls fitTrack() and grabs one frame. BM_MapTrackRebuilt then raises generation and calls refresh(), which shows the track, sets the cursor and grabs the window. All of this assumes that the track is in the map by the time showTrack() returns.

That assumption does not hold for this ride. MapItem declares kBackgroundTrackPoints as 4096, and its header says that tracks this long are prepared on a worker while the map keeps its old picture. The ride has 3600 * kRateHz points, which is 72,000 at 20 Hz, so it always goes to the worker. The header also shows that the map holds a QFutureWatcher for the build, and such a watcher reports its result through an event in the GUI thread.

Nothing in the panel or in the timed loop waits for the worker or delivers events. The grab in refresh() most likely shows the map without the new track, and the result stays undelivered however long the loop runs. The rebuild benchmark then times the start of a build plus a frame that lacks its outcome. The cursor benchmark uses the same panel, so it probably moves a cursor over a map that has no track, although the opening comment promises a built one.

One iteration of the rebuild shows the difference. Today generation goes from 1 to 2, refresh(0) passes 72,000 points to the map, one frame is grabbed, and t becomes 7.3. The next iteration raises generation to 3 and hands over again, although the result for 2 was never collected. Under the new lines the same iteration hands over generation 2, waits for the worker, delivers its result and draws a second frame. Only then does it end, so the figure covers the build and the frame that shows it.

The wait belongs in MapPanel, because the constructor and the benchmarks both need it. awaitTrack() calls waitForDone() on the global QThreadPool and then QCoreApplication::sendPostedEvents(). The order matters: once the pool is idle, the result has been posted, and a single delivery is enough. The map most likely starts its build with QtConcurrent on the global pool. That still has to be checked in the map's source, because with a private pool this wait would return too early.

I prefer sendPostedEvents() to processEvents() here. The latter also serves timers and window system events, and a pending update request could then render an extra frame inside the timed part. The benchmark asks for its frames explicitly, so it should time those and no others. Posted events can still include a tile download that was refused, but that is small next to a track of this size.

Another way would be to shrink the ride below 4096 points, so that no worker takes part. That would drop the case that the benchmark exists for, because the hour is the length of interest. Polling for a change in the grabbed picture would avoid the question about the pool. However, a rebuild of the same ride gives the same picture, so there would be nothing to detect.

The constructor now waits before it calls fitTrack(), so the fit works on a track that the map already holds. It then draws kWarmUpFrames frames, which is 20, instead of one. The map's header says that a first picture may be put off for up to 10 frames until one comes with little time spent. With a single grab, those empty frames could fall into the timed loop and pull the average down.

Once the rebuild includes the wait, it no longer answers whether the page stays fluent while a track changes. That is a separate question, so BM_MapTrackHandedOver times only the refresh() that passes a changed track on. The wait and the following draw() run with the timer paused. The draw is necessary, because otherwise the next timed frame would also redraw the track that had just arrived.

This frame is worth timing on both sides of the threshold. With kDirectTrackPoints, which is 4096 - 1 = 4095, the map should build within showTrack(), so the GUI thread pays for the whole build. With 72,000 points it pays only for copying and starting. The first case is the longest build that can hold up a frame, so it is the one to compare with the goal of 16 ms.

RideTrack therefore takes its number of points, and the angle is divided by that number, so both rides trace the same three turns. The cursor also has to wrap at the end of the ride. A ride of 4095 points lasts 204.75 s, so after 28 steps of 7.3 s the cursor is at 204.4 s, and the next step wraps to 6.95 s. Wrapping at 3600 would leave it beyond the ride for most of the hour. For the long ride, duration() gives 3600, which matches the existing loops.

BM_MapTrackRebuilt also needs UseRealTime(). While the main thread waits in waitForDone() it uses almost no CPU time, and Google Benchmark normally chooses the iteration count from that CPU time. With wall time the count fits the real cost, and the real time is the value to read. The visible effect is that its report label gains a real_time suffix, so figures from before and after should not be compared. BM_MapCursorMove keeps its label, because MapPanel defaults to kTrackPoints.

With a built track guaranteed, panning and zooming are worth timing too, since both redraw the view with the whole track in it. BM_MapPan moves by 12 pixels and back, and BM_MapZoom doubles the scale and halves it again. Alternating keeps the view near the fitted track. A steady pan would soon leave the track behind and time an empty map. The zoom figure is the mean of the near and the far view, which is acceptable for spotting a regression.

No unit test fits a timing program, so the check is a run of it. A frame grabbed after the constructor should show the ride's loops, and that also settles the question about the pool. The hour's rebuild should take longer than its hand-over, because it contains the same refresh() plus the wait and one more frame. If the two figures were nearly equal, I would suspect that awaitTrack() is not catching the worker.

@@ -1,7 +1,9 @@
-// The map: a one-hour track at 20 Hz (72,000 points) shown, given a cursor
-// and rendered at the Logs page's size, once with the track rebuilt and
-// once as a cursor move over a built track (goal: under 16 ms); and 600
-// tiles read from the disk cache.
+// The map: a track shown, given a cursor and rendered at the Logs page's
+// size. A one-hour track at 20 Hz (72,000 points) is built on a worker of
+// the map, a short one within the call. Timed are the frame that hands a
+// changed track over, for both lengths; the time until the changed hour is
+// drawn; and a cursor move, a pan and a zoom over the built hour (goal for
+// a frame: under 16 ms); and 600 tiles read from the disk cache.
 #include "benchhome.h"
 #include "logs/maptracksource.h"
 #include "map/mapitem.h"
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -24,22 +27,30 @@
 
 constexpr int kRateHz = 20;
 constexpr int kTrackPoints = 3600 * kRateHz;
-
-// A ride of one hour: loops over a few kilometres.
+// The longest track the map builds within showTrack(), without its worker.
+constexpr int kDirectTrackPoints = MapItem::kBackgroundTrackPoints - 1;
+// Frames drawn before the timing starts: a map just shown may put its first
+// picture off for some frames.
+constexpr int kWarmUpFrames = 20;
+
+// A ride of so many points, kRateHz of them a second: loops over a few
+// kilometres, the same ones at any length.
 class RideTrack : public QObject, public MapTrackSource
 {
     Q_OBJECT
     Q_INTERFACES(MapTrackSource)
 
 public:
-    RideTrack()
-    {
-        mPoints.reserve(kTrackPoints);
-        for (int i = 0; i < kTrackPoints; ++i) {
-            const double a = 6.0 * M_PI * i / kTrackPoints;
+    explicit RideTrack(int points)
+    {
+        mPoints.reserve(points);
+        for (int i = 0; i < points; ++i) {
+            const double a = 6.0 * M_PI * i / points;
             mPoints.append(QPointF(2000.0 * std::sin(a), 800.0 * std::sin(2.0 * a) + 0.01 * i));
         }
     }
+    // The length of the ride in seconds.
+    double duration() const { return double(mPoints.size()) / kRateHz; }
     quint64 generation = 1;
 
     void enuRef(double *llh) const override
@@ -68,7 +79,8 @@
 // The Logs page's map panel: 1000 x 260 with tiles and the track fitted.
 struct MapPanel
 {
-    MapPanel()
+    explicit MapPanel(int points = kTrackPoints)
+        : track(points)
     {
         window.resize(1000, 260);
         item = new MapItem;
@@ -76,32 +88,76 @@
         item->setSize(QSizeF(1000, 260));
         window.show();
         item->showTrack(&track);
+        awaitTrack();
         item->fitTrack();
-        window.grabWindow();
-    }
-    // One refresh of the Logs page: track, cursor at t, and the frame.
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            draw();
+    }
+    // Waits until the map holds the track it was last shown. A long one is
+    // built on the global thread pool and arrives as a posted event, which
+    // has to be delivered here: no event loop runs in a benchmark.
+    void awaitTrack()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+    // One frame of the map as it stands.
+    void draw()
+    {
+        benchmark::DoNotOptimize(window.grabWindow());
+    }
+    // One refresh of the Logs page: track, cursor at t, and the frame. A
+    // long track that changed is not in this frame yet (see awaitTrack()).
     void refresh(double t)
     {
         item->showTrack(&track);
         item->showCursor(&track, t);
-        benchmark::DoNotOptimize(window.grabWindow());
+        draw();
     }
     QQuickWindow window;
     MapItem *item;
     RideTrack track;
 };
 
-void BM_MapTrackRebuilt(benchmark::State &state)
-{
-    MapPanel panel;
+// The frame in which the page hands a changed track over: with the build in
+// it for a short track, with only its start for a long one.
+void BM_MapTrackHandedOver(benchmark::State &state)
+{
+    MapPanel panel(int(state.range(0)));
     double t = 0;
     for (auto _ : state) {
         ++panel.track.generation;
         panel.refresh(t);
+        // The track's arrival and the frame that shows it are not timed, and
+        // are over before the next track is handed over.
+        state.PauseTiming();
+        panel.awaitTrack();
+        panel.draw();
+        t = std::fmod(t + 7.3, panel.track.duration());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MapTrackHandedOver)
+    ->ArgName("points")
+    ->Arg(kDirectTrackPoints)
+    ->Arg(kTrackPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// From a changed one-hour track to the frame that shows it. The build runs
+// on a worker, so it is the wall time that counts.
+void BM_MapTrackRebuilt(benchmark::State &state)
+{
+    MapPanel panel;
+    double t = 0;
+    for (auto _ : state) {
+        ++panel.track.generation;
+        panel.refresh(t);
+        panel.awaitTrack();
+        panel.draw();
         t = std::fmod(t + 7.3, 3600.0);
     }
 }
-BENCHMARK(BM_MapTrackRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTrackRebuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MapCursorMove(benchmark::State &state)
 {
@@ -113,6 +169,32 @@
     }
 }
 BENCHMARK(BM_MapCursorMove)->Unit(benchmark::kMillisecond);
+
+// A drag over the built track, to and fro so that the track stays in view.
+void BM_MapPan(benchmark::State &state)
+{
+    MapPanel panel;
+    double step = 12.0;
+    for (auto _ : state) {
+        panel.item->pan(step, 0.0);
+        panel.draw();
+        step = -step;
+    }
+}
+BENCHMARK(BM_MapPan)->Unit(benchmark::kMillisecond);
+
+// A zoom over the built track, in and out again by turns.
+void BM_MapZoom(benchmark::State &state)
+{
+    MapPanel panel;
+    double factor = 2.0;
+    for (auto _ : state) {
+        panel.item->zoom(factor);
+        panel.draw();
+        factor = 1.0 / factor;
+    }
+}
+BENCHMARK(BM_MapZoom)->Unit(benchmark::kMillisecond);
 
 void BM_TilesFromDiskCache(benchmark::State &state)
 {
